An HTTP date with dashes is understood only when its year has two digits, so "Sun, 06-Nov-1994 08:49:37 GMT" counts as no date and the modification time is lost. Accept a four-digit year there too, and keep reading two-digit years as today.

The dashed form is recognised by four blank-separated fields ending in "GMT", and its second field is split on "-" into day, month and year. The year then goes through readNumber(date[2], 2, 2, year), whose two limits are the minimum and maximum digit count, so "1994" is refused and the function returns std::nullopt. Some servers probably do write the year in full with dashes, and the text is then less ambiguous than the two-digit one, so refusing it gains nothing. The HTTP connection passes its Last-Modified header to parseHttpDate, so for such a header it ends up with no time.

Widening the limits to 2 and 4 in place would be shorter but wrong in two ways. It would admit three-digit years, and the century is added in the secondsOf call whatever the length, so 1994 would become 3894. The digit count has to decide whether a century is added, and that count is lost once the text is an int. I therefore put the reading and the century rule together in a small helper, readDashedYear, which tries exactly four digits first and then exactly two. The call to secondsOf can then take the year as it is.

For "Sun, 06-Nov-1994 08:49:37 GMT" the present result is std::nullopt; the new result is 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777 before and after, because 94 is at least 70 and becomes 1994, while "05" still becomes 2005. A year of "994" remains refused. "0094" is read as the year 94 and not as 1994, so secondsOf refuses it, as it does any year before 1970.

A test should pin down that the two spellings of the same moment give the same number, that 69 and 70 still fall in 2069 and 1970, and that "994", "0094" and "1969" yield nothing. The comment on the dashed form has to mention the longer year, and the remark about the century belongs with the helper. The signature of parseHttpDate stays as it is, so callers need no change.

@@ -56,6 +56,19 @@
         && parts.tm_hour < 24 && parts.tm_min < 60 && parts.tm_sec < 61;
 }
 
+// The year of the dashed form: "94" gives 1994, "05" gives 2005, and "1994" is taken as it stands.
+// Any other number of digits is refused.
+bool readDashedYear(std::string_view text, int &year)
+{
+    if (readNumber(text, 4, 4, year))
+        return true;
+    if (!readNumber(text, 2, 2, year))
+        return false;
+    // A two-digit year from 70 on is of the 1900s.
+    year += year >= 70 ? 1900 : 2000;
+    return true;
+}
+
 // `parts` is taken by value, so the caller's clock fields stay untouched. Years before 1970 are
 // refused.
 std::optional<std::int64_t> secondsOf(std::tm parts, int year, int month, int day)
@@ -91,13 +104,13 @@
         return secondsOf(parts, year, monthFromName(fields[2]), day);
     }
     if (fields.size() == 4 && fields[3] == "GMT") {
-        // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year from 70 on is of the 1900s.
+        // "Sunday, 06-Nov-94 08:49:37 GMT", or with the year in full:
+        // "Sun, 06-Nov-1994 08:49:37 GMT"
         const std::vector<std::string_view> date = splitOn(fields[1], "-");
-        if (date.size() != 3 || !readNumber(date[0], 1, 2, day) || !readNumber(date[2], 2, 2, year)
+        if (date.size() != 3 || !readNumber(date[0], 1, 2, day) || !readDashedYear(date[2], year)
             || !readClock(fields[2], parts))
             return std::nullopt;
-        // "94" gives 1994 and "05" gives 2005.
-        return secondsOf(parts, year + (year >= 70 ? 1900 : 2000), monthFromName(date[1]), day);
+        return secondsOf(parts, year, monthFromName(date[1]), day);
     }
     // The asctime form has no "GMT". The two blanks before a one-digit day collapse in splitOn.
     if (fields.size() == 5) {
